The scoreboard and inning statistics tests paint each picture with its target at the top left corner of the image. Painting code that took the target's size but ignored its position would therefore pass, although the painters promise to draw into whatever target they are given. Please cover a target that lies away from the corner: both pictures should come out as they do at the corner, merely moved, at single and at double size. The comparison should be as tolerant as the golden one, and the present pictures must stay as they are, with no new golden files.

The picture helper makes an image of exactly kScoreboardWidth by kScoreboardHeight times the scale, fills it white, and hands the paint callback QRectF(0, 0, image.width(), image.height()). The target's x and y are therefore zero for anything painted through this helper. The painters take a QRectF, not a QSizeF, and their header says the drawing is scaled to the target, so the position is part of what they promise. A caller that puts the picture below a caption or inside a border depends on it.

The gap shows up with a simple mistake. Suppose a painter scaled by target.width() / kScoreboardWidth but forgot to translate by target.topLeft(). With the present helper at scale 1 the target is (0, 0, 266, 152), the missing translation is a translation by zero, and the image is correct. A golden picture made through this helper cannot expose that, and neither can a check on the colours of single pixels.

I give the helper an optional origin. The image grows by the origin to the left and above, the target is QRectF(origin, size), and only the target's part is returned. With origin (37, 23) at scale 1 the image is 303 by 175, the target is (37, 23, 266, 152), and the returned picture is 266 by 152 again. The forgetful painter would now draw at the image's corner, so the crop would hold its picture shifted by 37 and 23 pixels, with white at the right and bottom unless it fills beyond its own area. At scale 2 the target is 532 by 304 in an image of 569 by 327.

The default origin is a null QPoint, so calls with two arguments keep their meaning: the same image size, the same target, and a copy of the whole image, which has the same pixels and format. I end the painter before copying, so that the copy is clearly taken from a finished image. Cropping inside the helper also means that a caller compares two pictures of equal size and needs no arithmetic of its own.

Another way would be to store golden pictures of the displaced drawings. That adds files which only repeat what the corner pictures already say, and they would have to be regenerated with each change of design. Comparing the displaced picture with the one at the corner states the property directly: moving the target moves the picture and changes nothing else. It says nothing about whether the picture itself is right, but that remains the job of the golden comparison.

I don't ask for bit equality. Antialiased edges and glyph positions may round slightly differently once an offset enters the floating-point coordinates, even though the offset is a whole number of pixels. GoldenImage.h already has compareImages and kOutlierPixels for this kind of noise, so the new comparison uses both and reports the worst channel difference on failure. A picture displaced by 37 and 23 pixels should change far more than that allowance, since the edges of the text and of the board all move.

The origin has two different, odd coordinates, so that a mix-up of x and y is noticed and the offset is not a multiple of the scale. I run both scales because a painter could also translate after scaling. At scale 1 that order makes no difference, while at scale 2 the picture would land at (74, 46) instead of (37, 23). Fractional origins stay out: they would truly change the antialiasing, and the comparison would then measure resampling rather than position.

The test checks both painters, since each receives its own target. It makes no claim about pixels outside the target, because the header does not say whether the painters clip to it, and I don't want to turn a guess into a requirement. I expect both painters to pass as they stand, probably because they translate to the target before scaling, but that has to be confirmed by running the test. The comment at the top of the file should mention the new check as well.

@@ -1,5 +1,5 @@
-// The floating windows' pictures: the scoreboard and the inning statistics against golden pictures, and the
-// inning statistics' seams kept clear of the figures.
+// The floating windows' pictures: the scoreboard and the inning statistics against golden pictures, both the same
+// wherever their target lies, and the inning statistics' seams kept clear of the figures.
 
 #include "GoldenImage.h"
 #include "ScorecardFixtures.h"
@@ -10,6 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,25 @@
     AT_BAT working;
 };
 
+// What is painted into a target whose top left corner is at origin: the target's part of the image alone.
 template <typename Paint>
-QImage picture(double scale, Paint paint)
+QImage picture(double scale, Paint paint, QPoint origin = {})
 {
-    QImage image(static_cast<int>(kScoreboardWidth * scale), static_cast<int>(kScoreboardHeight * scale),
-                 QImage::Format_ARGB32);
+    const QSize size(static_cast<int>(kScoreboardWidth * scale), static_cast<int>(kScoreboardHeight * scale));
+    QImage image(origin.x() + size.width(), origin.y() + size.height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, image.width(), image.height()));
-    return image;
+    paint(painter, QRectF(origin, size));
+    painter.end();
+    return image.copy(QRect(origin, size));
+}
+
+// Two pictures painted in this run, compared as tolerantly as a picture with its golden.
+void expectSamePicture(const QImage& actual, const QImage& expected, const char* what)
+{
+    const ImageDifference d = compareImages(actual, expected);
+    EXPECT_FALSE(d.sizeDiffers) << what;
+    EXPECT_LE(d.outliers, kOutlierPixels) << what << ": worst " << d.worst;
 }
 
 TEST(ScoreboardPicture, ScoreboardAndInningStatsMatchGolden)
@@ -52,6 +66,22 @@
     stats.pitchCountWarning = true;
     expectMatchesGolden(picture(2, [&](QPainter& p, const QRectF& r) { paintInningStats(p, r, stats); }),
                         QStringLiteral("inning-stats-x2"));
+}
+
+TEST(ScoreboardPicture, ThePicturesMoveWithTheirTarget)
+{
+    const InPlay play;
+    const ScoreboardView board = scoreboardView(*play.game, play.working);
+    const InningStatsView stats = inningStatsView(*play.game, play.working, Settings{});
+    const auto paintBoard = [&](QPainter& p, const QRectF& r) { paintScoreboard(p, r, board); };
+    const auto paintStats = [&](QPainter& p, const QRectF& r) { paintInningStats(p, r, stats); };
+    // Whole pixels, so that the antialiasing is the same; unequal, so that x and y cannot be mixed up.
+    const QPoint origin(37, 23);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        expectSamePicture(picture(scale, paintBoard, origin), picture(scale, paintBoard), "scoreboard");
+        expectSamePicture(picture(scale, paintStats, origin), picture(scale, paintStats), "inning statistics");
+    }
 }
 
 TEST(ScoreboardPicture, TheSeamsKeepClearOfTheFigures)
